The recovery tests mostly cover logs that do get applied. Missing are a write-ahead log with no intact committed transaction (cut after its first frame, damaged in its header salt or in its first page), a rollback journal kept after its transaction committed, and a hot journal the caller asks to leave unread. In these cases nothing from the log may be applied, or recovery could return a state that was never current. The claim that recovery only reads its input is also checked by log size alone. Please cover these cases, and check that each saved recovery leaves its input files byte for byte unchanged.

The tests ask whether recovery gives back the last committed state. That question has two halves. One half is applying a log that holds something the file needs. The other is refusing a log that holds nothing valid for the file. The opening comment describes only the first half: the log "still holds what was not checkpointed", and the journal holds "what an unfinished transaction overwrote". I want the second half covered as well, because a wrong decision there silently replaces good pages with bad ones.

The second weakness is smaller but concrete. In the first WAL test, the comment says that the copies keep their bytes, but the assertion under it compares only the size of the `-wal` copy with `kWalHeaderSize + c.db->WalFrames() * (kWalFrameHeaderSize + kPageSize)`. The database copy is not looked at in that check.

An example shows the gap. Suppose the recovery overwrote one byte at offset 500 of the `-wal` copy. The file length would not change, so the present size check would still pass. With a comparison of contents taken before and after, the same overwrite makes the two vectors differ, and the test fails.

I put that comparison into `Recover` instead of repeating it in one test. `Recover` is handed the path of the copy, so it can read the bytes at its start and compare them after `SaveRecovered`. Every test that goes through it and gets an engine then has the check for free. When there is no engine, `Recover` returns early as it does now, and the comparison is not reached.

The snapshot is a map from suffix to bytes, and it holds only files that exist. With a plain list and an empty vector for a missing file, a newly created empty file would look the same as no file. With the map, a new `-shm` or `-journal` beside the copy shows up as an extra key. I include `-shm` because opening a WAL database through the SQLite library normally creates that file, and a recovery that only reads should not leave one behind.

I compare with `EXPECT_TRUE(... == before)` and a short message, not with `EXPECT_EQ`. These are whole database files, and printing two byte vectors on failure would bury the one fact that matters. The size assertion in the first test stays, since it says something different: the copied log is exactly its header plus whole frames. Only its comment changes, so that it describes what that line really checks.

For the write-ahead log, the rule in `core/wal_file.h` is that valid frames up to the last commit frame are the committed state, and the log ends at the first invalid frame. A log can therefore be present and partly valid and still contribute nothing. I use three kinds of damage because each reaches that result in a different way: no commit frame is left, the header itself is invalid, or the first frame already fails.

The cut case works out as follows. `kWalHeaderSize` is 32, `kWalFrameHeaderSize` is 24 and the page size is 1024, so the second frame starts at 32 + 1048 = 1080. Truncating the log there leaves one whole frame. The first transaction inserts a few hundred rows into `orders`, which cannot fit in one page of 1024 bytes, so that frame is not a commit frame. The frame is valid, but nothing was committed, and the checkpointed file must come back.

The header case flips one bit at offset 16, the first byte of salt-1. The header checksum covers the first 24 bytes, so it no longer holds and the header is invalid. The third case changes a byte inside the first frame's page, which breaks that frame's checksum. Because the checksums are cumulative, nothing after it can be trusted either.

All three cases expect the same result, so one parameterized test fits better than three copies. It takes the snapshot of `customers` and `orders` before the later transactions run, and it expects exactly those rows back. It also checks `walFound`, a false `walApplied`, zero for `walCommits` and `walFramesApplied`, and a `walNotUsed` that is not empty. `core/log_files.h` documents that last field as the reason a found file was not applied. I deliberately do not pin its wording, because the reason probably differs between these kinds of damage.

For the journal, the interesting case is one that exists but is not hot. With `journal_mode=PERSIST`, SQLite keeps the journal after a commit and overwrites its header with zeros, while the original page images stay in the file. A reader that looked only for the presence of the file and played it back would undo a committed transaction.

The row with id 2 shows the difference. It starts as `note 00002` with `n` equal to 6, and the committed update makes it `edit 00002` with `n` equal to -6. The correct recovery returns the second pair, and a recovery that played the journal back would return the first. The replacement text has the same length as the old one, so the update should leave the b-tree's shape alone and the test stays about the journal. An assertion that the copied journal is larger than one page makes sure that there is content to be tempted by.

The remaining choice is `LogChoice{true, false}`, which leaves the journal unread. I check this at the end of the hot journal test, where a suitable copy already exists. I call only `DetectDatabaseFile` there and do not run a full recovery, because the file without its journal is halfway through a transaction and has no row set that I could fairly expect. What can be pinned down is that the journal is found, not applied, and given a reason.

All of this rests on documented behaviour of the summary fields and on the file format, so I expect the program to satisfy it as it stands. The assumption most worth checking on the first run is that `journalFound` is set even when the caller declines the journal. The struct's comment separates what was found from what was applied, so this is probably so. The existing assertions keep their meaning, and no production code has to change.

@@ -3,7 +3,8 @@
 // committed state, row for row, as the library itself would read it. The
 // files are copied while the connection that wrote them is still open, so
 // the log still holds what was not checkpointed (or the journal what an
-// unfinished transaction overwrote).
+// unfinished transaction overwrote). A log without a commit and a journal
+// that is not hot give nothing: the file is then read as it is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,7 +53,20 @@
   std::string repaired;
 };
 
+// The bytes of a database file and of the files beside it, by suffix; a
+// file that is not there has no entry.
+std::map<std::string, std::vector<uint8_t>> BytesBySuffix(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (testing::FileExists(path + suffix)) out[suffix] = testing::ReadBytes(path + suffix);
+  }
+  return out;
+}
+
+// Scans and saves the file at path, which must keep its bytes, as must the
+// files beside it.
 std::unique_ptr<Recovered> Recover(const std::string& path, const LogChoice& choice = {}) {
+  const auto before = BytesBySuffix(path);
   auto r = std::make_unique<Recovered>();
   r->detected = DetectDatabaseFile(path, {}, choice);
   ScanRequest& s = r->host.settings.request;
@@ -69,6 +83,7 @@
   r->host.messages.clear();
   EXPECT_TRUE(r->database.engine->SaveRecovered(path));
   r->repaired = MakeRepairedPath(path);
+  EXPECT_TRUE(BytesBySuffix(path) == before) << "the recovery changed the files it reads";
   return r;
 }
 
@@ -145,7 +160,7 @@
                                                Utf8ToUtf16(std::to_string(c.db->WalFrames())) +
                                                u" frames applied, 5 commits, "));
   ExpectTables(r->repaired, expected);
-  // Only read: the copies keep their bytes.
+  // The log is its header and whole frames (Recover compares the bytes).
   EXPECT_EQ(testing::ReadBytes(copy + "-wal").size(),
             kWalHeaderSize + c.db->WalFrames() * (kWalFrameHeaderSize + kPageSize));
 }
@@ -232,6 +247,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, WalTail, ::testing::ValuesIn(kTailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that leaves the log without a single committed transaction.
+struct NoCommitCase {
+  const char* name;
+  void (*damage)(const std::string& wal);
+};
+
+const NoCommitCase kNoCommitCases[] = {
+    // The frame that is left is valid, but its transaction has no commit.
+    {"CutAfterTheFirstFrame",
+     [](const std::string& wal) { testing::Truncate(wal, FrameAt(2)); }},
+    // The header's checksum covers its salts.
+    {"DamagedHeaderSalt",
+     [](const std::string& wal) {
+       const std::vector<uint8_t> bytes = testing::ReadBytes(wal);
+       testing::PatchBytes(wal, 16, {static_cast<uint8_t>(bytes[16] ^ 1)});
+     }},
+    {"BadChecksumInTheFirstFrame",
+     [](const std::string& wal) {
+       const uint64_t at = FrameAt(1) + kWalFrameHeaderSize + 500;
+       const std::vector<uint8_t> bytes = testing::ReadBytes(wal);
+       testing::PatchBytes(wal, at, {static_cast<uint8_t>(bytes[at] ^ 0x5A)});
+     }},
+};
+
+class WalWithoutCommit : public ::testing::TestWithParam<NoCommitCase> {};
+
+TEST_P(WalWithoutCommit, TheCheckpointedFileComesBackAndTheReasonIsTold) {
+  WalCase c;
+  const Tables checkpointed = c.Now({"customers", "orders"});
+  c.Apply(0, std::size(kLater));
+  const std::string copy = c.dir.File("copy.db");
+  c.db->CopyTo(copy);
+  GetParam().damage(copy + "-wal");
+
+  auto r = Recover(copy);
+  EXPECT_TRUE(r->detected.logs.walFound);
+  EXPECT_FALSE(r->detected.logs.walApplied);
+  EXPECT_EQ(r->detected.logs.walCommits, 0u);
+  EXPECT_EQ(r->detected.logs.walFramesApplied, 0u);
+  EXPECT_FALSE(r->detected.logs.walNotUsed.empty());
+  ExpectTables(r->repaired, checkpointed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, WalWithoutCommit, ::testing::ValuesIn(kNoCommitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalRecovery, ALogFromAnOlderGenerationBehindARestartedOneIsLeftOut) {
@@ -309,6 +370,35 @@
   EXPECT_TRUE(r->detected.logs.journalApplied);
   EXPECT_TRUE(HasLineStartingWith(r->host, u"Rollback journal: the original images of "));
   ExpectTables(r->repaired, committed);
+
+  // Asked to leave the journal unread, the detection only says it is there.
+  const DetectionResult unread = DetectDatabaseFile(copy, {}, LogChoice{true, false});
+  EXPECT_TRUE(unread.logs.journalFound);
+  EXPECT_FALSE(unread.logs.journalApplied);
+  EXPECT_FALSE(unread.logs.journalNotUsed.empty());
+}
+
+// A journal kept after its transaction committed still holds the original
+// images, but its header is zeroed: the file itself is the committed state.
+TEST(JournalRecovery, AJournalKeptAfterTheCommitIsNotPlayedBack) {
+  testing::TempDir dir;
+  const std::string live = dir.File("live.db");
+  OpenDatabaseFile db(
+      live, kPageSize,
+      "PRAGMA journal_mode=PERSIST;"
+      "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, n INTEGER);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+      " INSERT INTO notes SELECT i, printf('note %05d', i), i * 3 FROM n;");
+  db.Run("UPDATE notes SET body = printf('edit %05d', id), n = -n WHERE id % 2 = 0;");
+  const Tables committed = Snapshot(live, {"notes"});
+  const std::string copy = dir.File("copy.db");
+  db.CopyTo(copy);
+  ASSERT_TRUE(testing::FileExists(copy + "-journal"));
+  ASSERT_GT(testing::ReadBytes(copy + "-journal").size(), static_cast<size_t>(kPageSize));
+
+  auto r = Recover(copy);
+  EXPECT_FALSE(r->detected.logs.journalApplied);
+  ExpectTables(r->repaired, committed);
 }
 
 }  // namespace
